The noise level tests repeat the same blocks. Two tests fill a frame with random pixels using the same nested loops, which differ only in the lowest value. Both also assemble the same description of spread and frame size for failure messages. Three tests compare the Y, Cb and Cr levels one field at a time, and two of those give no hint about the frame on failure. Please state each of these once, so that the random-frame tests cannot drift apart. The random sequences, frame sizes and expected levels must stay as they are, and a level mismatch should name its frame.

The two random-frame tests build their input in nearly the same way. Each constructs a zeroed TestFrame, loops over the Y, Cb and Cr planes, and writes either rng() % 256 or a lowest value plus rng() % spread. The lowest value is the literal 128 in one test and the variable base in the other. Everything else in those loops is identical, including the special meaning of a spread of 256. That rule lives in a conditional that has to be read twice and compared by eye.

The failure text repeats as well. Both tests join the spread, the width, an "x" and the height into a string called where, and the detection test then appends the guess. The three-field comparison of PlaneLevels is a third repetition: it appears for the black frame, for the random frames and for the rows of 9,000,000 pixels. For the black frame and the wide rows the checks carry no message, so a failure shows only the field and its value.

I want three small helpers in the anonymous namespace just above the first test that needs one. random_frame takes the generator, the size, the lowest value and the spread, and returns the filled frame. frame_name produces the shared text. expect_levels compares all three planes and attaches a description to each check. I make that description a required parameter, because the checks now sit inside a helper and the reported line no longer identifies the calling place. The black frame therefore passes "black frame" and the wide rows pass "wide rows".

The main risk is disturbing the random sequence. Both generators have fixed origins in their tests, so the frames are reproducible, and I want the same frames afterwards. In the detection test, base is drawn from rng before any pixel is. I keep base as its own statement ahead of the random_frame call, so that draw still comes first. Inside the helper the planes are visited in the same order, Y, Cb, Cr, with one draw per pixel. Constructing the TestFrame uses no random numbers, so moving it after the draw of base has no effect.

Two inputs show that the values agree. With a spread of 4 in the threshold test, the present loop writes 128 + rng() % 4, which gives pixels from 128 to 131. random_frame with a base of 128 and a spread of 4 evaluates the same expression on the same draws. With a spread of 256 and a base of, say, 57 in the detection test, the present loop ignores base and writes rng() % 256, and the helper does so too. The comment on the helper states this exception, since a reader of a call would otherwise expect base to matter.

The messages also keep their form. For a 70x9 frame with a spread of 4 the text is "4 70x9" both before and after. For a 67x5 frame with a spread of 9 and a guess of 20 it remains "9 67x5 guess 20". The wide rows still expect 19 for Y and 0 for Cb and Cr, now written as one PlaneLevels value. I use EXPECT_EQ in the helper as the present checks do, so a wrong Y level does not hide a wrong Cb or Cr level.

Returning a TestFrame by value is safe. Its copy constructor points the copied record at the copy's own bytes, so the plane pointers stay valid even if the compiler does not elide the copy. Copy assignment is deleted, but each test initialises a new frame in every iteration and never assigns one. The frames in both random tests can be const, because they are filled once and afterwards serve only as input.

I considered merging the two tests into one loop over random frames, but their spreads and sizes differ, and the threshold test uses a fixed lowest value while the detection test draws one. A shared loop would have to carry all of that as parameters and would hide which cases each test covers. Leaving the loops in place and sharing only the identical parts keeps those choices readable. No new test is needed, since the existing checks exercise all three helpers.

@@ -97,14 +97,37 @@
 // around small noise and brightness levels, and beyond every threshold.
 const int kGuesses[] = {-1, 0, 1, 2, 3, 5, 9, 20, 60, 126, 127, 128, 200, 253, 254, 255, 1000};
 
+// A frame of random pixels, base ... base + spread - 1 in every plane; a
+// spread of 256 takes the whole byte range, whatever the base.
+TestFrame random_frame(std::mt19937& rng, int w, int h, int base, int spread)
+{
+    TestFrame f(w, h);
+    const std::size_t n = static_cast<std::size_t>(w * h);
+    for (std::uint8_t* plane : {f.img.y, f.img.cb, f.img.cr})
+        for (std::size_t i = 0; i < n; ++i)
+            plane[i] = static_cast<std::uint8_t>(spread == 256 ? rng() % 256 : base + rng() % spread);
+    return f;
+}
+
+// Spread and size of a random frame, for failure messages.
+std::string frame_name(int spread, int w, int h)
+{
+    return std::to_string(spread) + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Compares all three planes; `where` names the frame on failure.
+void expect_levels(const PlaneLevels& got, const PlaneLevels& expected, const std::string& where)
+{
+    EXPECT_EQ(got.y, expected.y) << where;
+    EXPECT_EQ(got.cb, expected.cb) << where;
+    EXPECT_EQ(got.cr, expected.cr) << where;
+}
+
 }  // namespace
 
 TEST(NoiseLevels, DetectionOnSimpleFrames)
 {
-    const PlaneLevels black = detect(TestFrame(16, 16, 0, 128, 128));
-    EXPECT_EQ(black.y, 0);
-    EXPECT_EQ(black.cb, 0);
-    EXPECT_EQ(black.cr, 0);
+    expect_levels(detect(TestFrame(16, 16, 0, 128, 128)), {0, 0, 0}, "black frame");
 
     const PlaneLevels flat = detect(TestFrame(16, 16, 150, 90, 170));
     EXPECT_EQ(flat.y + flat.cb + flat.cr, 0);
@@ -143,12 +166,9 @@
     std::mt19937 rng(31);
     for (const int spread : {1, 4, 20, 60, 256}) {
         for (const auto& [w, h] : std::vector<std::pair<int, int>>{{3, 3}, {70, 9}, {203, 101}}) {
-            TestFrame f(w, h, 0, 0, 0);
+            const TestFrame f = random_frame(rng, w, h, 128, spread);
             const std::size_t n = static_cast<std::size_t>(w * h);
-            for (std::uint8_t* plane : {f.img.y, f.img.cb, f.img.cr})
-                for (std::size_t i = 0; i < n; ++i)
-                    plane[i] = static_cast<std::uint8_t>(spread == 256 ? rng() % 256 : 128 + rng() % spread);
-            const std::string where = std::to_string(spread) + " " + std::to_string(w) + "x" + std::to_string(h);
+            const std::string where = frame_name(spread, w, h);
 
             Plane mask(n);
             const int threshold = mark_bright(f.img, mask.data());
@@ -262,12 +282,9 @@
     const std::vector<PlaneLevels> requests = {{-1, -1, -1}, {5, -1, -1}, {-1, 2, 2}, {-1, 0, 0}};
     for (const int spread : {2, 9, 40, 256}) {
         for (const auto& [w, h] : std::vector<std::pair<int, int>>{{3, 3}, {67, 5}, {130, 41}}) {
-            TestFrame f(w, h, 0, 0, 0);
             const std::size_t n = static_cast<std::size_t>(w * h);
             const int base = static_cast<int>(rng() % 200);
-            for (std::uint8_t* plane : {f.img.y, f.img.cb, f.img.cr})
-                for (std::size_t i = 0; i < n; ++i)
-                    plane[i] = static_cast<std::uint8_t>(spread == 256 ? rng() % 256 : base + rng() % spread);
+            const TestFrame f = random_frame(rng, w, h, base, spread);
             Plane mask(n);
             Plane scratch(detection_scratch_bytes(w));
             mark_bright(f.img, mask.data());
@@ -289,11 +306,7 @@
                 // Whatever the last frame's answers, only the speed differs.
                 for (const int guess : kGuesses) {
                     const PlaneLevels got = detect(f, request, LevelHints{guess, {guess, guess, guess}});
-                    const std::string where = std::to_string(spread) + " " + std::to_string(w) + "x" +
-                                              std::to_string(h) + " guess " + std::to_string(guess);
-                    EXPECT_EQ(got.y, expected.y) << where;
-                    EXPECT_EQ(got.cb, expected.cb) << where;
-                    EXPECT_EQ(got.cr, expected.cr) << where;
+                    expect_levels(got, expected, frame_name(spread, w, h) + " guess " + std::to_string(guess));
                 }
             }
         }
@@ -309,8 +322,5 @@
     TestFrame f(w, 3, 255, 128, 128);
     for (std::size_t i = 0; i < static_cast<std::size_t>(f.img.pixels); ++i)
         f.img.y[i] = static_cast<std::uint8_t>(i % static_cast<std::size_t>(w) % 4 < 2 ? 255 : 235);
-    const PlaneLevels levels = detect(f);
-    EXPECT_EQ(levels.y, 19);
-    EXPECT_EQ(levels.cb, 0);
-    EXPECT_EQ(levels.cr, 0);
-}
+    expect_levels(detect(f), {19, 0, 0}, "wide rows");
+}
